An updater endpoint is requested exactly as configured, so a release service cannot learn from the URL which version is asking. Anyone who wants per-version or per-platform manifests has to rewrite the configured endpoint for each release. Please let an endpoint contain `{current_version}` and `{platform}`, filled in with the running version and the platform key when the updater checks for a release. The values must be safe in any part of a URL, including versions with build metadata. Endpoints without these two names, and other text in braces, must be requested as they are today.

`Updater::check` walks `options_.settings.endpoints` and hands each string directly to `fetch`, together with the manifest size cap. Nothing happens to the string in between, so what stands in the configuration is what goes on the wire. The running version is used only later, when `*available` is compared with the parsed `options_.current_version`. By then the manifest has already been chosen.

That is enough for one static manifest that fits all installations. It falls short when the server should answer according to who asks, for example to lead an old version through an intermediate release. The only way to express that today is to write the version into the endpoint itself. The program takes its endpoints from a build setting, so that setting would have to change with each version, and a forgotten change would silently ask for the wrong manifest.

The place to fill the values in is `check`. `updater_settings` looks tempting because it already takes the endpoint list apart, but it receives only the endpoints and the public key, not the running version. It is also called in places that only want to know whether an updater is configured. Keeping the configured text in `UpdaterSettings` and deriving the URL at the moment of the request leaves that function's results alone, and its comment can say why the names are still there.

I could also send the version in a request header, but a static file host ignores headers, whereas a URL can select a file by path. Placeholders serve both a plain directory of manifests and a service that reads a query. Two names are sufficient: `{current_version}` and `{platform}`, the latter giving `k_platform_key`, which is also the key that selects the package inside the manifest.

The version needs some care. `parse_semver` accepts an optional leading "v", so the raw text of `options_.current_version` may be spelled in two ways for the same release. I use `to_string` on the parsed `SemVer`, which has no field for that prefix, so "v0.2.0" and "0.2.0" lead to the same URL. Pre-release identifiers and build metadata are fields of `SemVer` and stay in the text, which lets the server tell two builds of one version apart.

Build metadata brings a "+" with it, and a bare "+" in a query is commonly decoded as a space. I therefore percent-encode the inserted values, leaving only letters, digits and the marks "-", ".", "_" and "~" as they are. That set is safe in a path segment as well as in a query, so the code does not need to know where in the URL the placeholder stands. The rest of the endpoint is not encoded, because its author wrote it as a URL and a second encoding would damage it.

Take an endpoint whose path is "/updates/{platform}/{current_version}.json" and a running version of "0.2.0+build.5". Under the present lines `fetch` receives that path with both names in braces, which no ordinary file host will match. Under the new lines it receives "/updates/linux-x86_64/0.2.0%2Bbuild.5.json". An endpoint whose path is "/latest.json" contains no known name, so it is copied character by character and `fetch` gets the same string as before.

Unknown names in braces raise a question. Rejecting them in `build` would catch a misspelling such as "{version}" early, but it would also refuse an endpoint that contains braces for its own reasons and is accepted now. I prefer to leave such text alone. The cost is that a typo reaches the server literally and probably shows up as a failed request. Matching is exact and case-sensitive, so "{Platform}" is also left as it is.

The expansion is a single pass from left to right over the endpoint. At each position it tests whether one of the two names starts there; if so it appends the value and skips the name, otherwise it copies one character. Inserted values are never scanned again, and a name that occurs twice is filled in twice. An opening brace without its partner is simply copied. With doubled braces, "{{platform}}" becomes "{linux-x86_64}", because the outer pair is ordinary text.

Since the running version is now needed before the first request, I parse it once ahead of the loop and use the same `current` in the later comparison. The dereference without a test is as sound as the present one, because `build` refuses a current version that does not parse. The comparison itself keeps its meaning: an equal or older manifest version still yields an empty optional. The order of the endpoints and the rule that only a failed fetch moves on to the next one do not change either.

One effect is noticeable to a caller. Where an error text from `fetch` names the URL, it now names the filled-in one for an endpoint with placeholders. I think that is the better text, because it shows what was really asked and can be tried by hand. The public interface needs no new parameter or option, so `updater_settings`, `build` and `check` are called just as before. The explanation of the two names belongs in the comment at the top of the source, where the steps of an update are already described.

A test should configure an endpoint with both names against the local test service and serve a manifest only at the expanded path, so that `check` succeeds only if the values are right. A second case with a version such as "0.2.0+build.5" should pin down the "%2B", and one with a leading "v" should pin down the canonical spelling. A last case should show that an unknown name in braces is left unfilled. How the HTTP client treats a literal brace still has to be checked before that case expects a particular request path.

@@ -5,6 +5,10 @@
  * download and install pass the bytes through verify, which ties them to the configured key and to
  * the version the manifest announced. The methods keep no state between calls, so the caller
  * carries the update and the bytes from one step to the next.
+ *
+ * An endpoint may contain "{current_version}" and "{platform}". Before each request, check puts
+ * the running version and k_platform_key in their place, so that one configured endpoint can serve
+ * every release of the program. Any other text in braces is left as it stands.
  */
 #include "update/updater.h"
 
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -32,6 +38,11 @@
 // A release manifest names one version and a few links: anything near this
 // size is not one, and is refused before it can fill memory.
 constexpr std::size_t k_max_manifest_bytes = std::size_t{1} << 20;
+
+// The names an endpoint may contain for check to fill in. They are written in the configuration of
+// a build, so renaming one here would break the endpoints that use it.
+constexpr std::string_view k_current_version_placeholder = "{current_version}";
+constexpr std::string_view k_platform_placeholder = "{platform}";
 
 // The body at `url`, refused once it passes `max_bytes` when given. The
 // package is kept whole (its signature covers all of it), the manifest is
@@ -70,6 +81,53 @@
   return bytes;
 }
 
+// `text` in a form that is safe in any part of a URL: every byte outside the unreserved characters
+// of RFC 3986 is escaped. Versions need this for their build metadata, because a bare "+" in a
+// query is commonly read as a space: "0.2.0+build.5" becomes "0.2.0%2Bbuild.5".
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view marks = "-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || marks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+struct EndpointValue {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The URL to request for a configured endpoint. It is built in one pass, so an inserted value is
+// never searched for placeholders itself. The version is written in its canonical form, without
+// the leading "v" that parse_semver accepts.
+std::string expand_endpoint(std::string_view endpoint, const SemVer& current) {
+  const std::array<EndpointValue, 2> values{{
+      {k_current_version_placeholder, percent_encode(current.to_string())},
+      {k_platform_placeholder, percent_encode(k_platform_key)},
+  }};
+  std::string url;
+  while (!endpoint.empty()) {
+    const auto known = std::find_if(values.begin(), values.end(), [&](const EndpointValue& v) {
+      return endpoint.starts_with(v.placeholder);
+    });
+    if (known != values.end()) {
+      url += known->value;
+      endpoint.remove_prefix(known->placeholder.size());
+    } else {
+      url.push_back(endpoint.front());
+      endpoint.remove_prefix(1);
+    }
+  }
+  return url;
+}
+
 // Compares whole tokens parted by spaces or tabs, not substrings: for version "0.2.0" the comment
 // "file:app version:0.2.0" matches, while "version:0.2.0-beta" does not.
 bool names_version(std::string_view comment, std::string_view version) {
@@ -113,7 +171,8 @@
 UpdaterSettings updater_settings(std::string_view endpoints, std::string_view pubkey) {
   UpdaterSettings settings;
   // Without a comma left, substr(0, npos) takes the rest as the last item. The list "a, ,b" gives
-  // the endpoints "a" and "b".
+  // the endpoints "a" and "b". Placeholders stay as written, since the running version is not known
+  // here; check fills them in.
   while (true) {
     const auto comma = endpoints.find(',');
     const std::string_view one = trim_white_space(endpoints.substr(0, comma));
@@ -142,9 +201,11 @@
 }
 
 std::expected<std::optional<AvailableUpdate>, std::string> Updater::check() const {
+  const SemVer current = *parse_semver(options_.current_version);
   std::string last_error = "updater: no endpoint answered";
   for (const auto& endpoint : options_.settings.endpoints) {
-    auto bytes = fetch(*options_.http, endpoint, k_max_manifest_bytes);
+    // An error that names the URL shows the expanded one, which is what was really requested.
+    auto bytes = fetch(*options_.http, expand_endpoint(endpoint, current), k_max_manifest_bytes);
     if (!bytes) {
       // Only a failed fetch moves on to the next endpoint. Once a manifest has arrived, a fault in
       // it ends the check with an error, even if other endpoints remain.
@@ -160,7 +221,7 @@
     // An equal or older version is a success with an empty optional, not an error. This comes
     // before the package lookup, so an up-to-date program does not mind a manifest that lacks its
     // platform.
-    if (!(*available > *parse_semver(options_.current_version))) return std::optional<AvailableUpdate>{};
+    if (!(*available > current)) return std::optional<AvailableUpdate>{};
 
     auto platforms = manifest->find("platforms");
     if (platforms == manifest->end() || !platforms->is_object()) return std::unexpected("release manifest: no platforms");
